Reading a default set copies its USB property mappings into a temporary pool table, name and all, only to search that table once per property and throw it away. The table can grow with the document, is filled even with mappings that no property uses, and can fail the whole parse for lack of pool. Properties should get their unit and control from the parsed document without that intermediate copy. Which mapping applies must stay as it is: unusable mappings are passed over, and the first usable one of a name wins.

Today a set's mappings pass through three stages. collect_mappings walks "usb_property_mappings" and copies each usable element into an nps_mapping. Those records go into a paged pool_array that read_set declares. collect_properties then searches that array for each property and copies unit and control out of the match. When read_set returns, the array is gone, and only the two numbers per property remain.

The record is wasteful for what it carries. nps_mapping holds a name buffer of nps_name_capacity bytes, which is 100, and three ULONG fields, so it takes 112 bytes to transport two values that must each fit a byte. The name is in it only so that it can be compared later. Yet the name already exists in the BSON tree, because bson_node has key and key_length and the tree stays alive while read_set works on it.

The table also adds a way to fail. If mappings->append runs out of pool, collect_mappings returns that status and read_set hands it on. The contract of nps_parse says that running out of pool gives STATUS_INSUFFICIENT_RESOURCES and ends with only the sets merged so far. So a shortage that concerns nothing but scratch data can cost the caller a set, and the sets after it. The properties block is different, since the set has to own it.

The work is also done in the wrong order. collect_mappings reads and checks unit and control for every mapping before anyone knows whether a property of that name exists. A set with many mappings and no accepted property still builds the whole table, and collect_properties then has nothing to use it for. Starting from the property turns this round: the name is compared first, and the numbers are read only when it matches.

So I want collect_properties to consult the tree directly. A helper, map_property, takes the first mapping element, the property's node and the nps_property to fill. It walks the elements, looks at each one's first member, and skips the element when that member is absent, is not a container or has another name. When the name matches, a second helper, read_mapping, reads and checks the two numbers. map_property stops at the first mapping that read_mapping accepts.

I considered keeping the table and shrinking it, for example by storing a pointer to the key instead of a copied name. That would cut the record's size, but the allocation, its failure path and the extra stage would remain. Sorting the table for faster lookup would add code and still need the allocation. Walking the tree makes at most as many name comparisons as searching the complete table plus the elements the table would have left out, which seems a fair price for dropping the stage altogether.

The subtle point is precedence. Under the present code an unusable mapping never enters the table, so a later mapping of the same name can still supply the values. If the new walk stopped at the first matching name, whether or not its numbers were valid, a property that is mapped today would become unmapped. map_property therefore returns only when read_mapping succeeds, and otherwise moves on to the next element.

Take a property "Gain" and two mappings of that name, the first with unit 300 and control 2, the second with unit 3 and control 4. Today the first is rejected because 300 exceeds max_entity, which is 0xFF. The table then holds one entry, and "Gain" gets unit 3 and control 4. In the new walk the first element matches by name, read_mapping refuses it, the second is accepted, and the result is again unit 3 and control 4. If the first mapping had unit 2 instead, both versions would give unit 2 and control 2.

The comparison itself stays equivalent. At present both names come from bson_get_key, which returns the key's length with its terminating zero, so "Gain" has length 5 on both sides. Comparing key and key_length of the two nodes through same_bytes uses the same bytes and the same lengths. A mapping named "Gai" has length 4 and is refused by the length check alone, as it is now.

collect_mappings also skips members whose key_length is above nps_name_capacity, because the name has to fit the record's buffer. That check is not needed once nothing is copied. takes_property admits only properties whose key, zero included, has 2 to 100 bytes, so a longer mapping name cannot equal any accepted property's name. The same reasoning covers a mapping with an empty name, which sits in the table today and matches nothing.

read_mapping should write its outputs only once both numbers are known to be good. bson_get_int could succeed for "/unit" and fail for "/control", and a half-written pair would leave a property with a unit and no selector. The header defines a unit of 0 as not sent to the camera, so the pair has to be either complete or untouched. Local LONGLONG values, checked before the narrowing casts, ensure that. They also keep the range test on the full 64-bit number, so a unit of 256 is refused and not cut to 0.

An unmapped property still relies on the zeroing of the properties block. map_property leaves unit and control alone when it finds no usable mapping, so both stay 0 and load_selected skips the property. The comment beside RtlZeroMemory should say this, because the zeroing also covers a property whose only mappings are unusable. I look up "usb_property_mappings/" once at the top of collect_properties. A set without that field gives a null first element, and the loop in map_property then does nothing.

With the table gone, read_set has no intermediate status to combine and can return the result of collect_properties directly. Its possible outcomes stay within what callers handle, and nps_parse and nps_build_list keep their signatures. The one difference a caller can notice is under pool shortage: a parse that would have failed for want of the mapping table can now succeed. A test that fails one particular numbered allocation would have to be checked, because there are fewer allocations per set that has usable mappings.

Tests should pin down the selection rule through nps_parse. One set should hold a property with a single good mapping, a property whose first mapping has unit 300 and whose second is good, a property with two good mappings, and a property with none. The expected results are the good pair, the second pair, the first pair, and zeros. A mapping that names no property, an element whose first member is an integer, and a unit or control of 0 should each leave the result unchanged. These expectations hold under the present code too, so the same cases guard the rewrite.

@@ -15,13 +15,6 @@
 constexpr ULONG register_size = 4;      // property 17: a 32-bit index
 constexpr USHORT mapped_value_size = 8;  // a mapped property goes to the camera as 64 bits
 constexpr ULONG max_entity = 0xFF;       // units and selectors are bytes on the wire
-
-struct nps_mapping {
-  char name[nps_name_capacity];
-  ULONG name_length;
-  ULONG unit;
-  ULONG control;
-};
 
 bool same_bytes(const char* a, ULONG a_length, const char* b, ULONG b_length) {
   if (a_length != b_length) return false;
@@ -67,37 +60,41 @@
   return false;
 }
 
-// The mappings of a set: each element of "usb_property_mappings" is a
-// container whose first member, a container named after a property, holds
-// "unit" and "control"; both must be non-zero, and fit the byte they go
-// to on the wire.
-NTSTATUS collect_mappings(const bson_node* first_field, pool_array<nps_mapping>* mappings) {
-  for (const bson_node* element = bson_find(first_field, "usb_property_mappings/");
-       element != nullptr; element = bson_next(element)) {
+// The "unit" and "control" of one mapping, the container named after its
+// property. Both must be non-zero, and fit the byte they go to on the
+// wire; otherwise the mapping is unusable: false, with the outputs left
+// alone.
+bool read_mapping(const bson_node* mapping, ULONG* unit, ULONG* control) {
+  LONGLONG unit_value = 0;
+  LONGLONG control_value = 0;
+  if (!NT_SUCCESS(bson_get_int(mapping, "/unit", &unit_value)) ||
+      !NT_SUCCESS(bson_get_int(mapping, "/control", &control_value))) {
+    return false;
+  }
+  // Checked at 64 bits, before the casts, so 256 is refused rather than cut.
+  if (unit_value <= 0 || unit_value > max_entity) return false;
+  if (control_value <= 0 || control_value > max_entity) return false;
+  *unit = ULONG(unit_value);
+  *control = ULONG(control_value);
+  return true;
+}
+
+// Gives `out` the unit and control that the set's mappings hold for the
+// node `property`. Each element from `first_mapping` on is a container
+// whose first member is the mapping, named after a property. The first
+// usable mapping of the name wins; without one `out` is left alone.
+void map_property(const bson_node* first_mapping, const bson_node* property, nps_property* out) {
+  for (const bson_node* element = first_mapping; element != nullptr;
+       element = bson_next(element)) {
     // Only the element's first member is looked at; an element whose first member is not a named
     // container is skipped without ending the walk.
     const bson_node* member = element->first_child;
-    if (member == nullptr || member->kind != bson_kind::container ||
-        member->key_length > nps_name_capacity) {
-      continue;
-    }
-    LONGLONG unit = 0;
-    LONGLONG control = 0;
-    if (!NT_SUCCESS(bson_get_int(member, "/unit", &unit)) ||
-        !NT_SUCCESS(bson_get_int(member, "/control", &control)) || unit <= 0 || control <= 0 ||
-        unit > max_entity || control > max_entity) {
-      continue;
-    }
-    nps_mapping m = {};
-    // name_length takes what bson_get_key returns, the same call collect_properties uses for
-    // property names, so same_bytes compares like with like.
-    m.name_length = bson_get_key(member, m.name, sizeof(m.name));
-    m.unit = ULONG(unit);
-    m.control = ULONG(control);
-    const NTSTATUS status = mappings->append(m);
-    if (!NT_SUCCESS(status)) return status;
-  }
-  return STATUS_SUCCESS;
+    if (member == nullptr || member->kind != bson_kind::container) continue;
+    // Both lengths include the terminating zero, so the nodes' keys compare like with like.
+    if (!same_bytes(member->key, member->key_length, property->key, property->key_length)) continue;
+    // An unusable mapping does not hide a later one of the same name.
+    if (read_mapping(member, &out->unit, &out->control)) return;
+  }
 }
 
 bool takes_property(const bson_node* node) {
@@ -106,9 +103,11 @@
          (node->kind == bson_kind::integer || node->kind == bson_kind::boolean);
 }
 
-// The properties of a set, with the mappings of the same names.
-NTSTATUS collect_properties(const bson_node* first_field, const pool_array<nps_mapping>& mappings,
-                            nps_set* set) {
+// The properties of a set, with the unit and control of the mappings of
+// the same names. The properties' block is all it allocates.
+NTSTATUS collect_properties(const bson_node* first_field, nps_set* set) {
+  // Null when the set has no mappings; every property then stays unmapped.
+  const bson_node* first_mapping = bson_find(first_field, "usb_property_mappings/");
   // Two passes over "properties": the first counts accepted nodes so one block of exactly that
   // size is allocated, the second fills it. Both use takes_property, so i never passes count.
   ULONG count = 0;
@@ -121,8 +120,8 @@
   auto* properties = static_cast<nps_property*>(
       ExAllocatePoolWithTag(PagedPool, SIZE_T(count) * sizeof(nps_property), pool_tag::objects));
   if (properties == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // The zeroing leaves unit and control 0 on a property with no mapping, which load_selected then
-  // skips.
+  // map_property writes unit and control only from a usable mapping, so the zeroing leaves both 0
+  // on any other property, which load_selected then skips.
   RtlZeroMemory(properties, SIZE_T(count) * sizeof(nps_property));
   ULONG i = 0;
   for (const bson_node* p = bson_find(first_field, "properties/"); p != nullptr; p = bson_next(p)) {
@@ -130,14 +129,7 @@
     nps_property& out = properties[i++];
     out.name_length = bson_get_key(p, out.name, sizeof(out.name));
     out.value = p->integer;
-    // With two mappings of the same name, the first in the document wins.
-    for (const nps_mapping& m : mappings) {
-      if (same_bytes(m.name, m.name_length, out.name, out.name_length)) {
-        out.unit = m.unit;
-        out.control = m.control;
-        break;
-      }
-    }
+    map_property(first_mapping, p, &out);
   }
   set->properties = properties;
   set->property_count = count;
@@ -169,12 +161,7 @@
   set->version = ULONG(version);
   set->seqnum = ULONG(seqnum);
 
-  // The mappings live only for this call; collect_properties copies their unit and control into
-  // the properties.
-  pool_array<nps_mapping> mappings(PagedPool);
-  NTSTATUS status = collect_mappings(first_field, &mappings);
-  if (NT_SUCCESS(status)) status = collect_properties(first_field, mappings, set);
-  return status;
+  return collect_properties(first_field, set);
 }
 
 // Ascending by seqnum: the parent of a heap holds the largest.
